The fuse drag tests only count atoms and bonds after the drop, so they cannot tell where the atoms end up. An answer of No that put the dragged atom back at its start would pass just as well as one that left it on the chain. The tests also have no drop that should raise no question, so a prompt that appears after every move would go unnoticed. Check where the atoms lie after each answer, and cover a drop on empty paper, which should simply move the atom without asking.

The fixture builds a bonded pair at {100, 500} and {300, 500} and a lone atom at {1000, 1000}, then drags the lone atom to {305, 505} and answers the fuse question. What it checks afterwards is the number of live atoms, the single bond, the pending undo request and the agent's failure count. All of these are totals or flags. None of them says where an atom is, although the gesture under test is a move.

That leaves real holes. With No the expectation is 3 atoms and undo 0. If the tool answered No by putting the lone atom back at {1000, 1000}, there would still be 3 atoms, 1 bond and no undo request, so the present checks would pass. With Yes, a fuse that left the surviving atom far from the drop point would still give 2 atoms and 1 bond. Cancel has the same weakness: the count of 3 does not show that the move is still in place for the window to take back.

The second hole is that the helper always drops on the chain's end and always requires the question. A prompt raised after any move, overlap or not, satisfies each of the three tests. A drop on empty paper is the natural counterpart: no atoms overlap, so the question has no reason to appear. The atom should simply end up where it was dropped.

For positions I want a count of live atoms near a given point, taken over the whole tree, because the pair and the lone atom sit in separate molecule groups. I could instead keep the item indices and child sketch pointers from SetUp and read those atoms directly. However, a fuse removes one atom, and I do not want the test to decide which one survives or to rely on an old child pointer after the tool has run. Walking the tree from the root, skipping deleted items and reading each atom with SkGetAtomPoint avoids both problems.

The comparison needs some slack. The drag deliberately ends 5 units off in x and in y, and the mouse input travels as client points, so rounding to pixels probably adds a few units more. I also do not want to fix whether a fused atom keeps the chain's position or the dropped one. A slack of 40 units in each direction covers that, while the two chain ends are 200 units apart, so no atom can count for both ends.

For a drop on the chain's end the expected places follow from the total the tests already pass in. One atom is the chain's start, none should remain at {1000, 1000}, and the others must lie at the chain's end, which is atoms - 1. For IDYES that is 2 - 1 = 1 atom at {300, 500}; for IDNO it is 3 - 1 = 2. In the faulty No case above, the end would hold 1 atom and the old place 1, so the new checks fail where the present ones pass. For IDCANCEL I also expect 2 at the end, because the pending undo request asks the shell to undo the action once it has finished, so the tool itself has not reverted anything yet.

The old place being empty only means something if the atom was counted there to begin with. I therefore check that one atom is near {1000, 1000} just before the gesture. That also guards the counting itself: if it found nothing anywhere, the zero expected afterwards would be worthless. The three starting positions are now used in SetUp, in the gesture and in the checks, so they get names instead of repeated literals.

The empty-paper case needs the same gesture without the demand for a question, so I separate the drag from the checks that follow it. The drag takes a target and reports whether the question came up, and Drop keeps its parameters and its existing checks, including the message text and the zero agent failures. I still register an answer for the empty-paper drop, so that an unexpected box is answered and reported instead of being left to the idle rule. The answer there is IDCANCEL, which would show up in the undo request as well.

Registering an answer that is not used has a consequence. The callback captures asked by reference, and today that is safe only because the question is expected to run it before Drop returns. When no question comes, the callback may still be waiting as the function ends, so the script has to be dropped first with VokaAgentReset. I do this only when nothing was asked, so that the failure count Drop reads after an answered question stays intact. For the same reason the empty-paper test does not check the failure count, since a step waiting for a window that never opens may properly be counted as a failure.

For the empty spot I take {600, 900}, so the drag ends at {605, 905}. That is hundreds of units from both chain ends and from the lone atom's start, and it stays inside the area the gesture already crosses. The test should pin down that no question came, that 3 atoms and 1 bond remain, and that one atom lies at the spot. Both chain ends should keep one atom each, the old place should be empty, and the undo request should be 0.

@@ -1,6 +1,6 @@
 // An atom dragged onto another with the select tool, the fuse question on:
 // Yes fuses the two, No leaves both, Cancel asks the window to take the
-// move back.
+// move back. Dropped on empty paper, the atom just moves and nothing is asked.
 #include "sketch/chem/records/atom_access.h"
 #include "sketch/geometry/model_coords_confirm.h"
 #include "sketch/model/change_tracking.h"
@@ -16,13 +16,38 @@
 #include "sketch/view/object_bounds.h"
 #include "platform/test_agent.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-// Builds a bonded pair and a lone selected atom, drags the lone atom onto the pair with simulated
-// mouse input, and checks what each answer to the fuse question does to the drawing. SetUp
-// prepares the drawing and turns the test agent on. Drop registers the answer before it runs the
+// Where the atoms start, and a spot of empty paper far from all three.
+const SkPoint kChainStart = {100, 500};
+const SkPoint kChainEnd = {300, 500};
+const SkPoint kLoneStart = {1000, 1000};
+const SkPoint kEmptySpot = {600, 900};
+// An atom this close to a point in x and in y counts as lying there: room for a drop that is a
+// little off and for rounding to pixels, yet far less than the 200 units between the chain's ends.
+constexpr int32_t kDropSlack = 40;
+
+// Live atoms anywhere in the tree that lie at the point.
+int32_t AtomsNear(Sketch* s, SkPoint p) {
+  int32_t n = 0;
+  for (int32_t i = 0; s && i < s->itemCount; ++i) {
+    if (s->items[i].flags & kItemDeleted) continue;
+    if (s->items[i].type == kObjAtom) {
+      const SkPoint at = SkGetAtomPoint(s, i);
+      n += std::abs(at.x - p.x) <= kDropSlack && std::abs(at.y - p.y) <= kDropSlack;
+    }
+    n += AtomsNear(GetObjChildSketch(s, i), p);
+  }
+  return n;
+}
+
+// Builds a bonded pair and a lone selected atom, drags the lone atom onto the pair or onto empty
+// paper with simulated mouse input, and checks whether the fuse question comes up, what each answer
+// does to the drawing and where the atoms lie afterwards. SetUp
+// prepares the drawing and turns the test agent on. Drag registers the answer before it runs the
 // tool, since the question comes up while the tool is at work. Whether the move must be taken back
 // is read from the pending undo request, which SetUp and TearDown both reset.
 class FuseDrag : public CanvasTest {
@@ -35,10 +60,10 @@
     SetFakeDrawSettings(&settings_);
     SetPendingUndoRequest(0);
     int32_t a = -1, o = -1;
-    Sketch* chain = NewMoleculeWithAtom(sketch(), {100, 500}, &a);
-    int32_t b = AddAtomObj(chain, {300, 500});
+    Sketch* chain = NewMoleculeWithAtom(sketch(), kChainStart, &a);
+    int32_t b = AddAtomObj(chain, kChainEnd);
     AddBondObj(chain, 1, a, b);
-    Sketch* lone = NewMoleculeWithAtom(sketch(), {1000, 1000}, &o);
+    Sketch* lone = NewMoleculeWithAtom(sketch(), kLoneStart, &o);
     {
       ScopedVirtualDrawing drawing;
       RecalcChangedBounds(sketch());
@@ -48,29 +73,39 @@
     VokaTestAgentEnable(true);
     VokaAgentReset();
   }
-  // Drags the lone atom onto the chain's end and answers the question.
-  void Drop(UINT answer, int32_t atoms, int undo) {
-    // The callback holds references to these two locals, so it has to run before Drop returns.
+  // Drags the lone atom to 5 units off the target in both x and y, with the answer ready should the
+  // question come up. True when it did; said then holds the texts of its box.
+  bool Drag(SkPoint target, UINT answer, std::string* said) {
+    EXPECT_EQ(AtomsNear(sketch(), kLoneStart), 1);
     bool asked = false;
-    std::string said;
-    VokaAgentWhenWindow("#32770", nullptr, [&asked, &said, answer](HWND box) {
+    VokaAgentWhenWindow("#32770", nullptr, [&asked, said, answer](HWND box) {
       asked = true;
-      for (const VokaWindowInfo& w : VokaAgentListWindows(box)) said += w.text + "\n";
+      for (const VokaWindowInfo& w : VokaAgentListWindows(box)) *said += w.text + "\n";
       VokaAgentCommand(box, answer);
     });
     window.data()->toolId = 1000;
     window.data()->lassoMode = 0;
-    // The drag ends 5 units off the chain's end at {300, 500} in both x and y, so the overlap does
-    // not need an exact hit.
-    mouse.PressAndDrag({1000, 1000}, {{800, 900}, {500, 700}, {305, 505}});
+    mouse.PressAndDrag(kLoneStart, {{800, 900}, {500, 700}, {target.x + 5, target.y + 5}});
     DoToolAction(sketch(), 1000, 1000, 0, 0, 0, 0);
-    EXPECT_TRUE(asked);
+    // Without a question the callback may still be waiting, and it holds a reference to asked.
+    if (!asked) VokaAgentReset();
+    return asked;
+  }
+  // Drops the lone atom on the chain's end, where the overlap does not need an exact hit, and
+  // answers the question.
+  void Drop(UINT answer, int32_t atoms, int undo) {
+    std::string said;
+    EXPECT_TRUE(Drag(kChainEnd, answer, &said));
     EXPECT_NE(said.find("This action causes some atoms to overlap. Do you wish to fuse overlapped atoms?"),
               std::string::npos)
         << said;
     // Three atoms go in, so a fuse leaves two. The lone atom has no bond, so the chain's one bond
     // is expected whatever the answer.
     EXPECT_EQ(CountBelow(sketch(), kObjAtom), atoms);
+    // One of the atoms is the chain's start and none stays behind, so the others lie at its end.
+    EXPECT_EQ(AtomsNear(sketch(), kChainStart), 1);
+    EXPECT_EQ(AtomsNear(sketch(), kChainEnd), atoms - 1);
+    EXPECT_EQ(AtomsNear(sketch(), kLoneStart), 0);
     EXPECT_EQ(CountBelow(sketch(), kObjBond), 1);
     EXPECT_EQ(GetPendingUndoRequest(), undo);
     EXPECT_EQ(VokaAgentFailures(), 0);
@@ -87,4 +122,17 @@
 TEST_F(FuseDrag, NoLeavesBothAtoms) { Drop(IDNO, 3, 0); }
 TEST_F(FuseDrag, CancelAsksTheWindowToTakeTheMoveBack) { Drop(IDCANCEL, 3, 1); }
 
+TEST_F(FuseDrag, DropOnEmptyPaperMovesTheAtomUnasked) {
+  std::string said;
+  // Were the question to come up after all, Cancel would leave its mark in the undo request too.
+  EXPECT_FALSE(Drag(kEmptySpot, IDCANCEL, &said)) << said;
+  EXPECT_EQ(CountBelow(sketch(), kObjAtom), 3);
+  EXPECT_EQ(CountBelow(sketch(), kObjBond), 1);
+  EXPECT_EQ(AtomsNear(sketch(), kEmptySpot), 1);
+  EXPECT_EQ(AtomsNear(sketch(), kChainStart), 1);
+  EXPECT_EQ(AtomsNear(sketch(), kChainEnd), 1);
+  EXPECT_EQ(AtomsNear(sketch(), kLoneStart), 0);
+  EXPECT_EQ(GetPendingUndoRequest(), 0);
+}
+
 }  // namespace
